The tests of the audio system's soundtrack cover the fade to silence and the move to the next track, but not the documented rest of its control. Stopping the music should be shown to take effect at once while it plays, fades out or is paused, and playing it afterwards should start the track from its beginning. A paused track should be shown to resume, and a track that cannot be opened should stop the soundtrack and be tried again on the next play. The tests that start music should also begin from a known playlist index; several set none.

The soundtrack is driven by a handful of free functions: SetMusicPlaylist, SetMusicIndex, PlayMusic, FadeOutMusic, StopMusic and OnTrackEnded. Their header promises more than the tests pin down. StopMusic is documented to delete the music at once whatever fade time it receives, even with a fade running. PlayMusic is documented to start or resume the current track, and after a track that cannot be opened the next PlayMusic is documented to try the same one. I want a test behind each of those promises.

Before adding tests I look at how music is started today. Six tests with an open device spell out the same steps: a local playlist array, SetMusicPlaylist with a hand-written count, and PlayMusic in group 1. Three of them also call SetMusicIndex(0), and three do not. The playlist index is program-wide state, so the tests that leave it alone depend on what was there before them. Three more tests would repeat the same block again, so this is the moment to give it one home.

A concrete example shows the difference. Suppose the index is 1 when the test that streams "long.ogg" begins. Under the present lines, a one-track playlist is installed and PlayMusic is called with nothing in that block saying which track is current, so the result rests on how SetMusicPlaylist treats an old index. With the new helper the index is set to 0 between those two calls, and "long.ogg" is the track that starts whatever the index was.

The helper is StartMusic in the fixture. It takes the track names, installs them, sets the index to 0, plays in group 1 and returns GetMusicSound, so a caller can check the result in the same statement. The count comes from the vector's size, which does away with the separate literal 1 or 2 that had to agree with the array.

Lifetime is the point that needs care. The header says the names belong to the caller and must outlive the playlist, so the helper cannot pass a pointer into its own parameter. I keep the array in a fixture member, mPlaylist, which lives until the test object is destroyed, after TearDown has run. The strings themselves are literals in every call. Assigning mPlaylist may free the previous array while the audio system still points at it, but SetMusicPlaylist follows immediately with no other audio call in between.

The converted tests keep their checks. The fade test, the streaming test, the paused-track test and the stream buffer test still assert that there is a music sound. The playlist test with the two 6000-frame tracks gains that assertion, which suits it, because its comment says such short tracks used to fail to start. In the archive test I use EXPECT_NE rather than ASSERT_NE: leaving that test early would skip the calls that stop the music and release the sound before the archive goes.

The first new test covers stopping. Its table has four cases: playing with a stop time of 0, playing with a stop time of 2 seconds, fading out over 1 second, and paused by a fade of 0 seconds. The second case matters because a stop that honoured its argument would leave the sound alive. The third matters because the header explicitly says that a running fade is cut short.

I do not want the fading case to pass without a fade under way, so the test checks the state just before the stop. The fade starts from volume 100 and lasts 1 second, which is about 1.67 units a frame at 60 frames a second. After ten updates the volume is therefore around 83, IsFading is true and IsPaused is false. In the paused case IsPaused is true at the same point, and in the two playing cases it is false.

After StopMusic the test expects GetMusicSound to be null straight away, without an Update. For the silence I render one block first and then check the next one. OpenAL Soft may ramp a stopped source down over a few samples, and the promise being tested is that the music is gone, not how the mixer avoids a click. An Update sits between the two blocks, so an update that wrongly started the track again would be caught by the silence check and by the second null check.

The same test then calls PlayMusic and compares the first 1000 frames with the decoded file at the tolerance of 1e-4. I compare against DecodeOggFile and not against the sine, since Ogg Vorbis is lossy. This shows two things in one comparison: the track begins at its first sample instead of where it was stopped, and it begins at full volume even when the stop interrupted a fade at about 83. A level left over from that fade would make loud samples differ by far more than the tolerance.

The second new test covers resuming. The music is paused with FadeOutMusic(0.0f), kept paused through ten rendered and updated frames, and then played again. The sound must be the same object and no longer paused. To show that the resumed track is treated as an ordinary playing one, the test reports its end by hand and expects index 1. A paused track stays where it is when its end is reported, so this would stay 0 if the pause were only half undone.

I leave the loudness after a resume out of that test. The header says that a fade-in climbs back to the kept volume, but it does not say whether PlayMusic uses one or how long it would take. A check on the level would fix a detail that is nowhere promised.

The third new test covers a track that cannot be opened. I write a wave file under an ".ogg" name, which is refused because any extension other than ".wave" is read as Ogg Vorbis. A missing file would also do, but the file layer reports missing files with a message box and an assertion while gAutoAssert is set, and that is a separate subject. One case refuses the first track and the other refuses the second, which is reached through OnTrackEnded.

In both cases the music must be null and the index must stay on the refused track, 0 or 1, also after a further Update. Then the test writes a proper Ogg Vorbis file over the bad one and calls PlayMusic. The same index must now have a sound, and a sine of amplitude 20000 peaks near 0.61, so a threshold of 0.3 tells real playback from silence with plenty of room. Nothing in the audio system itself has to change, because these tests only state what its header already promises.

@@ -65,7 +65,20 @@
         return WAudio::LoadSound(name, false, false, nullptr);
     }
 
+    // Makes the tracks the playlist and starts the first of them in volume group 1. Answers the
+    // music, or null when the track could not be opened.
+    WSound* StartMusic(const std::vector<const char*>& tracks)
+    {
+        // The audio system keeps the pointer it is given, so the array lives in the fixture.
+        mPlaylist = tracks;
+        WAudio::SetMusicPlaylist(mPlaylist.data(), static_cast<int>(mPlaylist.size()));
+        WAudio::SetMusicIndex(0);
+        WAudio::PlayMusic(1);
+        return WAudio::GetMusicSound();
+    }
+
     int mMusicIndex = 0;
+    std::vector<const char*> mPlaylist; // the names given to StartMusic last
 };
 } // namespace
 
@@ -200,11 +213,7 @@
         // Three seconds of music outlast the ten warm-up frames and the fade, so the silence
         // cannot be the end of the track.
         ASSERT_TRUE(WriteSineOgg("music.ogg", kTestAudioRate * 3, 440.0f, 20000));
-        const char* const playlist[] = {"music.ogg"};
-        WAudio::SetMusicPlaylist(playlist, 1);
-        WAudio::SetMusicIndex(0);
-        WAudio::PlayMusic(1);
-        ASSERT_NE(WAudio::GetMusicSound(), nullptr);
+        ASSERT_NE(StartMusic({"music.ogg"}), nullptr);
 
         const int framesPerUpdate = kTestAudioRate / 60;
         for (int frame = 0; frame < 10; ++frame)
@@ -258,10 +267,7 @@
     const std::vector<int16_t> expected = DecodeOggFile("long.ogg");
     ASSERT_EQ(expected.size(), static_cast<size_t>(frames) * 2);
 
-    const char* const playlist[] = {"long.ogg"};
-    WAudio::SetMusicPlaylist(playlist, 1);
-    WAudio::PlayMusic(1);
-    const WSound* firstTrack = WAudio::GetMusicSound();
+    const WSound* firstTrack = StartMusic({"long.ogg"});
     ASSERT_NE(firstTrack, nullptr);
 
     constexpr int32_t kChunk = 4096;
@@ -307,10 +313,7 @@
     // Tracks shorter than the ring of stream buffers (they used to fail to start).
     ASSERT_TRUE(WriteSineOgg("a.ogg", 6000, 300.0f, 20000));
     ASSERT_TRUE(WriteSineOgg("b.ogg", 6000, 500.0f, 20000));
-    const char* const playlist[] = {"a.ogg", "b.ogg"};
-    WAudio::SetMusicPlaylist(playlist, 2);
-    WAudio::SetMusicIndex(0);
-    WAudio::PlayMusic(1);
+    ASSERT_NE(StartMusic({"a.ogg", "b.ogg"}), nullptr);
 
     // One peak is kept for each index in order, starting with the track that is already playing.
     std::vector<int> order{WAudio::GetMusicIndex()};
@@ -351,11 +354,7 @@
         ASSERT_TRUE(audio.IsOpen());
         ASSERT_TRUE(WriteSineOgg("a.ogg", 30000, 300.0f, 20000));
         ASSERT_TRUE(WriteSineOgg("b.ogg", 30000, 500.0f, 20000));
-        const char* const playlist[] = {"a.ogg", "b.ogg"};
-        WAudio::SetMusicPlaylist(playlist, 2);
-        WAudio::SetMusicIndex(0);
-        WAudio::PlayMusic(1);
-        WSound* music = WAudio::GetMusicSound();
+        WSound* music = StartMusic({"a.ogg", "b.ogg"});
         ASSERT_NE(music, nullptr);
         audio.Render(1024);
         // A fade of 0 seconds pauses the music within the call; no update is needed before the
@@ -371,6 +370,130 @@
         // A paused track stays the current sound; otherwise the next track has replaced it with a
         // sound of its own.
         EXPECT_EQ(WAudio::GetMusicSound() == music, c.mPaused) << c.mName;
+    }
+}
+
+// StopMusic is given a fade time but does not wait for it, nor for a fade already running.
+TEST_F(WAudioTest, StoppedMusicIsGoneAtOnceAndStartsAgainFromItsFirstSample)
+{
+    struct Case
+    {
+        const char* mName;
+        float mFadeSeconds; // of a fade-out begun before the stop; below 0 for none
+        float mStopSeconds;
+        bool mPaused;       // just before the stop
+    };
+    const Case cases[] = {
+        {"playing", -1.0f, 0.0f, false},
+        {"playing, stopped over 2 s", -1.0f, 2.0f, false},
+        {"fading out", 1.0f, 2.0f, false},
+        {"paused", 0.0f, 0.0f, true},
+    };
+    const int framesPerUpdate = kTestAudioRate / 60;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        LoopbackAudio audio;
+        ASSERT_TRUE(audio.IsOpen());
+        ASSERT_TRUE(WriteSineOgg("music.ogg", kTestAudioRate * 2, 440.0f, 20000));
+        const std::vector<int16_t> expected = DecodeOggFile("music.ogg");
+        ASSERT_GE(expected.size(), 2000u);
+        const WSound* music = StartMusic({"music.ogg"});
+        ASSERT_NE(music, nullptr);
+        audio.Render(framesPerUpdate);
+        if (c.mFadeSeconds >= 0.0f)
+            WAudio::FadeOutMusic(c.mFadeSeconds);
+        // Ten frames are a sixth of the one-second fade, so it is still running at the stop.
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            WAudio::Update();
+            audio.Render(framesPerUpdate);
+        }
+        EXPECT_EQ(music->IsPaused(), c.mPaused);
+        if (c.mFadeSeconds > 0.0f)
+        {
+            EXPECT_TRUE(music->IsFading());
+        }
+
+        WAudio::StopMusic(c.mStopSeconds);
+        EXPECT_EQ(WAudio::GetMusicSound(), nullptr);
+        // The mixer may ramp a stopped source down, so the block after this one is checked.
+        audio.Render(framesPerUpdate);
+        WAudio::Update();
+        EXPECT_EQ(ChannelPeak(audio.Render(framesPerUpdate), 0), 0.0f);
+        EXPECT_EQ(WAudio::GetMusicSound(), nullptr);
+
+        // Neither the old place in the file nor the volume of the cut fade is carried over.
+        WAudio::PlayMusic(1);
+        ASSERT_NE(WAudio::GetMusicSound(), nullptr);
+        const std::vector<float> out = audio.Render(1000);
+        for (int f = 0; f < 1000; ++f)
+            EXPECT_NEAR(out[2 * f], expected[2 * f] / 32768.0f, 1e-4f) << "frame " << f;
+    }
+}
+
+TEST_F(WAudioTest, PlayingPausedMusicResumesTheSameSound)
+{
+    LoopbackAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    ASSERT_TRUE(WriteSineOgg("a.ogg", 30000, 300.0f, 20000));
+    ASSERT_TRUE(WriteSineOgg("b.ogg", 30000, 500.0f, 20000));
+    WSound* music = StartMusic({"a.ogg", "b.ogg"});
+    ASSERT_NE(music, nullptr);
+    audio.Render(1024);
+    WAudio::FadeOutMusic(0.0f);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        audio.Render(1024);
+        WAudio::Update();
+    }
+    ASSERT_EQ(WAudio::GetMusicSound(), music);
+    EXPECT_TRUE(music->IsPaused());
+
+    WAudio::PlayMusic(1);
+    ASSERT_EQ(WAudio::GetMusicSound(), music);
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(WAudio::GetMusicIndex(), 0);
+    // Once resumed, the track moves on at its end, which a paused one does not.
+    WAudio::OnTrackEnded(music);
+    EXPECT_EQ(WAudio::GetMusicIndex(), 1);
+}
+
+TEST_F(WAudioTest, ATrackThatCannotBeOpenedIsTriedAgainByTheNextPlay)
+{
+    struct Case
+    {
+        const char* mRefused; // the track that is no Ogg Vorbis file at first
+        int mIndex;           // its place in the playlist
+    };
+    const Case cases[] = {{"a.ogg", 0}, {"b.ogg", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mRefused);
+        LoopbackAudio audio;
+        ASSERT_TRUE(audio.IsOpen());
+        ASSERT_TRUE(WriteSineOgg("a.ogg", 30000, 300.0f, 20000));
+        ASSERT_TRUE(WriteSineOgg("b.ogg", 30000, 500.0f, 20000));
+        // A wave file under the track's name: it is found, but cannot be opened as Ogg Vorbis.
+        ASSERT_TRUE(WriteConstantWave(c.mRefused, 100, 100, 1000));
+        WSound* music = StartMusic({"a.ogg", "b.ogg"});
+        if (c.mIndex == 1)
+        {
+            ASSERT_NE(music, nullptr);
+            WAudio::OnTrackEnded(music);
+        }
+        EXPECT_EQ(WAudio::GetMusicSound(), nullptr);
+        // An update neither skips the refused track nor starts another one.
+        audio.Render(1024);
+        WAudio::Update();
+        EXPECT_EQ(WAudio::GetMusicSound(), nullptr);
+        EXPECT_EQ(WAudio::GetMusicIndex(), c.mIndex);
+
+        ASSERT_TRUE(WriteSineOgg(c.mRefused, 30000, 400.0f, 20000));
+        WAudio::PlayMusic(1);
+        EXPECT_NE(WAudio::GetMusicSound(), nullptr);
+        EXPECT_EQ(WAudio::GetMusicIndex(), c.mIndex);
+        EXPECT_GT(ChannelPeak(audio.Render(4096), 0), 0.3f);
     }
 }
 
@@ -537,9 +660,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->mSize, 20000u * 4);
 
-    const char* const playlist[] = {"music/song.ogg"};
-    WAudio::SetMusicPlaylist(playlist, 1);
-    WAudio::PlayMusic(1);
+    EXPECT_NE(StartMusic({"music/song.ogg"}), nullptr);
     EXPECT_GT(ChannelPeak(audio.Render(4096), 0), 0.3f);
     // The music is stopped and the sound released before the archive is unloaded, so that no
     // stream is left reading from it.
@@ -648,10 +769,7 @@
     // holds a short last piece.
     const int32_t frames = 16384 * kStreamBufferCount + 500; // a full ring and a bit
     ASSERT_TRUE(WriteSineOgg("long.ogg", frames, 330.0f, 24000));
-    const char* const playlist[] = {"long.ogg"};
-    WAudio::SetMusicPlaylist(playlist, 1);
-    WAudio::PlayMusic(1);
-    const WSound* track = WAudio::GetMusicSound();
+    const WSound* track = StartMusic({"long.ogg"});
     ASSERT_NE(track, nullptr);
     const WSoundBuffer* record = track->GetBuffer();
     ASSERT_NE(record, nullptr);
